The launcher's dispatcher for node messages accepts a null board, meaning nothing is shown yet, but the message tests always hand it a real one, so that documented case is never exercised. Please make it possible for a test to send messages while there is no board. Cover what must still work then: node logs, registered handles, node clocks and the call count. Also cover that a caption or task count sent too early does not turn up on the board later, and that foreign node numbers still change nothing. A crash or lost state at startup would otherwise go unnoticed.

`DispatchNodeTalk` takes a `BoardList*`, and its declaration says the pointer may be null when nothing is shown yet. The fixture's `Send` helper always passes `&board`, so a test that goes through `Send` cannot reach that case. A dispatcher that dereferenced the pointer too early, or returned at once when it is null, would go unnoticed by such a test.

The cause is that the helper hard-codes its target. I want the target to be a setting a test can change, in the way the fixture already treats `now` and `ms`: plain members with a sensible start value. So I add a pointer member `shown`, which starts as `&board`, and `Send` passes it on. A test that leaves `shown` alone sends exactly what it sends today, and a test that wants no board sets it to `nullptr`.

A default argument on `Send` would look neater, but C++ does not let a default argument refer to a non-static member such as `board`. A second helper or direct calls to `DispatchNodeTalk` would work, but either would duplicate the call for a difference of one pointer. The member also lets a single test begin without a board and get one halfway through, which is the order of events at startup. It has to be declared after `board` so that it reads naturally, and since it only stores an address there is no lifetime concern.

The first new test covers state that does not live on the board. With `now` at 14:02:07, sending `NT_Log` for node 3 with "USER ON" must leave "> 14:02:07  USER ON" and a CR LF in the log. Registering "2F41" must store 0x2F41 in `NodeHands[3]`. After 180500 ms, `NodeMinutes(3)` must be 3, and `NT_StartTime` must bring it back to 0. A further 61000 ms followed by `NT_StopTime` must give 0 as well. Under the present helper the same calls carry a valid board pointer, so the same values would say nothing about the null case.

The second test covers the messages whose only home is the board. A caption "Bob" and a task count "0003" for node 4, sent while `shown` is null, have nowhere to go. Once the board is in place, line 4 must have an empty `Name` and `Tasks` of 0, and `UpdateBoardMinutes` must return no lines even though three minutes have passed, because it only touches lines with a caption. A new caption must then work normally, with `boardLine` equal to 4 and the text stored.

I deliberately leave one thing open: the `boardLine` value that a valid node's caption returns when there is no board. The interface describes it as the line to redraw, but with no board either 0 or the node number could be defended, and the declaration does not settle it. Pinning the current answer would turn an accident into a rule.

The call counter is worth its own check because it also reports through the returned effect. The existing counter test ends with `Calls_Total` at 1 after one call. I continue it with a second `NT_NewCall` while `shown` is null, and expect `counters` to be true and the total to be 2. Continuing there keeps the known starting point, so no second setup is needed.

Finally, a node number outside 1 to 32 must change nothing whether or not a board exists. In the test that compares `State()` with its earlier value, I send a new call and a log line from node 33 and a caption from node 0 without a board, just before that comparison. The effects must be empty, and the comparison and the check that "CALLSTAT.INI" does not exist then cover these messages too. `State()` reads `board` directly and not through `shown`, so it keeps working while the pointer is null. None of the present checks is loosened.

@@ -45,13 +45,15 @@
         return s + std::to_string(hv::Calls_Total);
     }
     hv::NodeTalkEffect Send(uint16_t id, uint16_t node, std::string_view text) {
-        return hv::DispatchNodeTalk(id, node, text, &board);
+        return hv::DispatchNodeTalk(id, node, text, shown);
     }
 
     LaunchHome home;
     int32_t now = kNow;
     uint32_t ms = 1000000;
     hv::BoardList board;
+    // The board Send hands over. A test sets it to null for a launcher that shows no board yet.
+    hv::BoardList* shown = &board;
 };
 
 TEST_F(NodeMessages, LogLines) {
@@ -109,6 +111,36 @@
     Send(hv::NT_Register, 4, "0000"); // registers nothing
     // Unlike a handle never stored, this one was 2F41 before: a zero removes it.
     EXPECT_EQ(hv::NodeHands[4], 0);
+}
+
+// Nodes may send before there is a board. What does not live on the board is kept all the same.
+TEST_F(NodeMessages, WithoutABoardLogHandleAndClockStillWork) {
+    shown = nullptr;
+    Send(hv::NT_Log, 3, "USER ON");
+    EXPECT_EQ(Log(3), "> 14:02:07  USER ON\r\n");
+    Send(hv::NT_Register, 3, "2F41");
+    EXPECT_EQ(hv::NodeHands[3], 0x2F41);
+    ms += 3 * 60 * 1000 + 500;
+    EXPECT_EQ(hv::NodeMinutes(3), 3);
+    Send(hv::NT_StartTime, 3, "");
+    EXPECT_EQ(hv::NodeMinutes(3), 0);
+    ms += 61 * 1000;
+    Send(hv::NT_StopTime, 3, "");
+    EXPECT_EQ(hv::NodeMinutes(3), 0);
+}
+
+TEST_F(NodeMessages, ACaptionSentWithoutABoardDoesNotAppearLater) {
+    shown = nullptr;
+    Send(hv::NT_Caption, 4, "Bob");
+    Send(hv::NT_Tasks, 4, "0003");
+    ms += 3 * 60 * 1000 + 500;
+    shown = &board;
+    // Without a caption the line gets no minutes either.
+    EXPECT_TRUE(hv::UpdateBoardMinutes(board).empty());
+    EXPECT_EQ(Line(4).Name, "");
+    EXPECT_EQ(Line(4).Tasks, 0);
+    EXPECT_EQ(Send(hv::NT_Caption, 4, "Bob: Reading mail").boardLine, 4);
+    EXPECT_EQ(Line(4).Name, "Bob: Reading mail");
 }
 
 TEST_F(NodeMessages, ClockRestartsOnStartAndStopTime) {
@@ -140,6 +172,11 @@
     EXPECT_TRUE(e.counters);
     EXPECT_EQ(e.boardLine, 0);
     EXPECT_EQ(hv::Calls_Total, 1);
+    // A call counts whether or not there is a board.
+    shown = nullptr;
+    e = Send(hv::NT_NewCall, 9, "");
+    EXPECT_TRUE(e.counters);
+    EXPECT_EQ(hv::Calls_Total, 2);
 }
 
 TEST_F(NodeMessages, IgnoredIdsAndForeignNodesChangeNothing) {
@@ -163,6 +200,11 @@
             EXPECT_EQ(e.boardLine, 0);
             EXPECT_FALSE(e.counters);
         }
+    // Foreign nodes are turned away without a board too.
+    shown = nullptr;
+    EXPECT_FALSE(Send(hv::NT_NewCall, 33, "").counters);
+    EXPECT_EQ(Send(hv::NT_Log, 33, "hello").boardLine, 0);
+    EXPECT_EQ(Send(hv::NT_Caption, 0, "Bob").boardLine, 0);
     EXPECT_EQ(State(), before);
     // A call from a node number outside 1 to 32 must not be counted on disk either.
     EXPECT_FALSE(home.exists("CALLSTAT.INI"));
